ReadImage hands out rows in the order the file stores them and ignores the TIFF orientation tag, so a page tagged top-right, bottom-right or bottom-left comes out mirrored, upside down or both. For those three orientations, the decoded raster should start at the visual top left, provided its rows store each pixel whole. Width, length and row size must stay as they are. ReadG4Strip returns compressed data that cannot be turned, so it should return no data for such pages. Pages with any other orientation value, or with no tag, must read as they do today.

ReadImage decodes strip after strip into a local buffer, moves that buffer into m_image and records the row stride in m_scanlineSize. GetScanLine then returns m_image plus row times m_scanlineSize. Row 0 is therefore the first row the file stores, and the first bits of a row are the first pixels the file stores.

That matches the page only when the file starts at the top left corner. TIFF has an orientation tag that says which corner the first stored pixel belongs to, and the decoding path never consults it. The class promises a top-down raster, and a bottom-left file breaks that promise without any error: the caller simply gets the page upside down.

The tag has eight values. Top left needs nothing. Top right means each row runs from right to left, bottom left means the rows run from bottom to top, and bottom right means both. These three keep width and length unchanged, so they can be undone inside the raster without touching any getter. The other four exchange rows and columns. Undoing them would change what GetImageWidth, GetImageLength and the two resolutions mean, so I leave those pages exactly as stored.

Two independent booleans describe the three cases: reverse the rows, and reverse the pixels in each row. A small file-local function reads the tag and returns that pair. It uses the pattern the file has for optional tags, setting the default first and setting it again if TIFFGetField does not return 1, so a missing tag gives top left and no reversal. I read the tag where it is needed instead of caching it, because a cached value would need a new member in the class declaration, and two lookups per page cost nothing noticeable.

I considered having GetScanLine translate the row number instead of moving data. That would cover bottom left cheaply, but it cannot mirror a row, since the method returns a pointer into the raster. It would also break any caller that takes the pointer for row 0 and walks forward by the stride; page.cpp stores GetScanLine(0) as the bits of an image, so it probably does exactly that. Rearranging the raster once, before it becomes m_image, keeps it contiguous and top-down for everyone.

Reversing rows is a series of swaps. With 2250 rows, stored row 0 changes places with row 2249, and 1125 swaps finish the job. The loop must run over the image length and not over the whole buffer, because the last strip is allocated at full size and can leave spare rows at the end. If those took part, blank rows would appear at the top of the page.

Mirroring a bilevel row takes more care, because the width is rarely a multiple of 8. Take a row of 10 pixels stored as 0xC0 0x40, which has pixels 0, 1 and 9 set. Today a top-right file hands out exactly those bytes. Reversing the two bytes and then the bits in each gives 0x02 0x03, where the six padding bits now come first. Shifting the row left by 6 gives 0x80 0xC0, which has pixels 0, 8 and 9 set, and that is the correct mirror image. The padding at the end of the row becomes zero.

The class reports other depths as well, and ReadImage accepts them, so the mirror cannot assume one bit per pixel. When a pixel occupies whole bytes, I swap pixels as blocks, which keeps the order of samples and bytes inside each one. When it does not, the bit reversal also leaves every pixel's own bits backwards, so a second step turns each pixel around again. A row of three 4-bit pixels stored as 0x12 0x30 becomes 0xC4 0x80 after the shift and 0x32 0x10 after that step, so the values 1, 2, 3 read 3, 2, 1.

The pixel width depends on the planar configuration. With contiguous samples it is bits per sample times samples per pixel. With separate planes a decoded row carries one sample per pixel, so it is bits per sample alone. m_planarConfig already holds this setting. In the separate case only the first image-length rows are rearranged, and those are the rows GetScanLine is specified to reach.

One layout does not fit this model: rows with subsampled colour, where a scan line has fewer bits than width times the pixel width. Mirroring such a row pixel by pixel would run past its end and scramble the colours. I therefore apply the reversal only when width times the pixel width fits in the scan line, and otherwise leave the raster as decoded. The products are computed in 64 bits, because two 16-bit tag values multiplied as int could overflow.

ReadG4Strip has to change too. It returns the strip still compressed, and coded rows cannot be reordered or mirrored without decoding them. If it kept returning data for a bottom-left page, the same file would be upright through one route and upside down through the other. An empty optional already means that the strip cannot be handed out this way, so it is the natural answer here. Callers probably fall back to decoding in that case, but how g4_page.cpp handles it still has to be checked.

The rearrangement belongs after the strip loop and before the move into m_image. A throw on a bad strip then still leaves no image, and no reader can meet a half-turned raster. It works in place, so there is no second allocation and no new failure. The row size is unaffected, because m_scanlineSize is still taken from scanBytes. Files without one of the three orientations pay for a tag lookup and a comparison.

Tests should write a small asymmetric bilevel image with a width that is not a multiple of 8, such as the 10-pixel row above, once for each of the three orientations, and compare every scan line with the upright version. Several strips with a short last strip would pin down that padding rows stay out of it. An odd row count would cover the middle row, and a 4-bit and a three-sample 8-bit row would cover the other two mirror paths.

Two more checks protect the present behaviour. A file without the tag and one tagged with an orientation that exchanges rows and columns should both give the stored rows unchanged. A single-strip Group 4 file should still yield its bytes when tagged top left, and should yield nothing from ReadG4Strip when tagged bottom left, while ReadImage on that same file returns the page upright.

@@ -5,7 +5,8 @@
  * from libtiff travel through a per-thread text: the installed handler stores it and
  * ThrowLibraryError turns it into an exception, which is why the text is cleared before calls
  * whose silence matters. ReadG4Strip is a separate route that hands out compressed bytes and
- * leaves the raster alone.
+ * leaves the raster alone. The orientation tag is honoured where it only mirrors the page or turns
+ * it upside down: ReadImage puts the raster upright and ReadG4Strip declines.
  */
 #include "tiffc.h"
 
@@ -17,6 +18,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,91 @@
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
+
+// What has to be reversed so that a stored image starts at the top left of the page.
+struct Reversal {
+    bool rows; // the first stored row is the bottom of the page
+    bool pixels; // the first stored pixel of a row is at the right edge
+};
+
+// A missing tag means top left, which needs no reversal. The four orientations that exchange rows
+// and columns get none either: they would change the width and length, so they stay as stored.
+Reversal ReversalFor(TIFF *tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 1)
+        orientation = ORIENTATION_TOPLEFT;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return { false, true };
+    case ORIENTATION_BOTRIGHT:
+        return { true, true };
+    case ORIENTATION_BOTLEFT:
+        return { true, false };
+    default:
+        return { false, false };
+    }
+}
+
+// Exchanges two bits of a row. Bit 0 is the most significant bit of the first byte.
+void SwapBits(std::uint8_t *row, std::size_t a, std::size_t b)
+{
+    const unsigned maskA = 0x80u >> (a % 8);
+    const unsigned maskB = 0x80u >> (b % 8);
+    const bool setA = (row[a / 8] & maskA) != 0;
+    const bool setB = (row[b / 8] & maskB) != 0;
+    if (setA == setB)
+        return;
+    row[a / 8] = static_cast<std::uint8_t>(row[a / 8] ^ maskA);
+    row[b / 8] = static_cast<std::uint8_t>(row[b / 8] ^ maskB);
+}
+
+// Reverses the order of the `width` pixels of a row, each `pixelBits` wide and packed from the most
+// significant bit down. `width` is at least 1, and the row must hold all the pixels.
+void MirrorRow(std::uint8_t *row, std::size_t width, std::size_t pixelBits)
+{
+    if (pixelBits % 8 == 0) {
+        // Pixels move as blocks, so the samples and bytes inside each one keep their order.
+        const std::size_t pixelBytes = pixelBits / 8;
+        for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes, row + right * pixelBytes);
+        return;
+    }
+    const std::size_t usedBits = width * pixelBits;
+    const std::size_t usedBytes = (usedBits + 7) / 8;
+    std::reverse(row, row + usedBytes);
+    TIFFReverseBits(row, static_cast<tmsize_t>(usedBytes));
+    // The padding now comes first and is shifted out: 10 pixels of one bit, 0xC0 0x40, are
+    // 0x02 0x03 here and 0x80 0xC0 after the shift by 6.
+    const auto pad = static_cast<unsigned>(usedBytes * 8 - usedBits);
+    if (pad != 0) {
+        for (std::size_t i = 0; i + 1 < usedBytes; ++i)
+            row[i] = static_cast<std::uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+        row[usedBytes - 1] = static_cast<std::uint8_t>(row[usedBytes - 1] << pad);
+    }
+    // The bits inside each pixel were reversed along with the row; turn them back. For one-bit
+    // pixels there is nothing to turn.
+    if (pixelBits == 1)
+        return;
+    for (std::size_t start = 0; start < usedBits; start += pixelBits) {
+        for (std::size_t first = start, last = start + pixelBits - 1; first < last; ++first, --last)
+            SwapBits(row, first, last);
+    }
+}
+
+// Applies `reversal` in place to the first `length` rows of a raster. `length` is at least 1.
+void ReverseRaster(std::uint8_t *raster, std::size_t rowBytes, std::size_t length, std::size_t width,
+    std::size_t pixelBits, Reversal reversal)
+{
+    if (reversal.rows) {
+        for (std::size_t top = 0, bottom = length - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(raster + top * rowBytes, raster + (top + 1) * rowBytes, raster + bottom * rowBytes);
+    }
+    if (reversal.pixels) {
+        for (std::size_t row = 0; row < length; ++row)
+            MirrorRow(raster + row * rowBytes, width, pixelBits);
+    }
+}
 
 // Throws a copy and leaves the stored text in place, so TiffErrorText still returns it afterwards.
 [[noreturn]] void ThrowLibraryError()
@@ -305,6 +392,7 @@
 }
 
 // `row` must be below GetImageLength(). The pointer holds until the next ReadImage, Open or Close.
+// Rows are numbered as ReadImage leaves them, after any reversal for the orientation tag.
 // With 216-byte rows, row 10 starts at byte 2160.
 const std::uint8_t *tiffc::GetScanLine(std::uint32_t row) const
 {
@@ -315,7 +403,8 @@
 }
 
 // Checks sizes and codec before allocating, then decodes into a local buffer that becomes m_image
-// only after the last strip. A throw on the way leaves no image, not even the earlier one.
+// only after the last strip. A throw on the way leaves no image, not even the earlier one. A page
+// stored mirrored or upside down is put upright before it is handed out.
 void tiffc::ReadImage()
 {
     RequireOpen("ReadImage");
@@ -391,6 +480,14 @@
             ThrowLibraryError();
         }
     }
+    // With separate planes a row holds one sample of each pixel, otherwise all of them.
+    const std::uint64_t samplesInRow = m_planarConfig == PLANARCONFIG_SEPARATE ? 1 : m_samplesPerPixel;
+    const std::uint64_t pixelBits = samplesInRow * m_bitsPerSample;
+    // Rows too short for whole pixels (subsampled colour) cannot be reversed pixel by pixel and
+    // stay as stored. Only `length` rows take part, not the spare ones of a short last strip.
+    if (width * pixelBits <= scanBytes * 8)
+        ReverseRaster(image.get(), static_cast<std::size_t>(scanBytes), static_cast<std::size_t>(length),
+            static_cast<std::size_t>(width), static_cast<std::size_t>(pixelBits), ReversalFor(m_tif.get()));
     m_image = std::move(image);
     m_scanlineSize = static_cast<std::uint32_t>(scanBytes);
 }
@@ -407,6 +504,11 @@
         return std::nullopt;
     std::uint32_t options = 0;
     if (TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &options) == 1 && (options & GROUP4OPT_UNCOMPRESSED) != 0)
+        return std::nullopt;
+    // Coded rows cannot be reordered or mirrored without decoding them, so such a page is left to
+    // ReadImage.
+    const Reversal reversal = ReversalFor(tif);
+    if (reversal.rows || reversal.pixels)
         return std::nullopt;
     // The count comes from the file, so it is bounded before it sizes a buffer.
     const std::uint64_t size = TIFFGetStrileByteCount(tif, 0);
